Comparing strings does more work than the answer needs. A byte-wise `compare:options:` over the whole text first asks for the receiver's length and converts a range, even when the first bytes already differ. It then goes over the common beginning twice unless the receiver sorts first. Case-insensitive comparison decodes and folds the beginning that both texts share byte for byte. Sorting long strings, or strings with long common beginnings, pays for this on each comparison. Please make these comparisons avoid the repeated work, with the same order, the same exceptions and the same treatment of malformed UTF-8.

The cost comes from three separate places. The overload of `compare` without a range calls the ranged one with `{0, length()}`, so it has to know the length before it looks at a single byte of `other`. Lengths count UTF-16 units while the bytes are UTF-8, so `length()` probably walks the text unless it has been counted before, and `viewOfRange` then has to turn the units back into bytes. For two long texts that differ in their first byte, that is all wasted.

The second place is the byte-wise branch, which passes two `std::string_view` values to `orderOf`. That template evaluates `left < right` and, when it is false, `left > right`. For integers this costs nothing, but for views both operators scan the common beginning. Equal texts are therefore scanned twice in full. `std::string_view::compare` already gives a three-way answer from one scan, with the same unsigned byte order as the operators, so I pass its sign through `orderOf` in a small helper, `orderOfBytes`. I keep `orderOf` itself, because the caseless walk still uses it for symbols and for the two flags at its end.

The third place is `comparedWithoutCase`, which starts at the first byte of both texts and calls `takeSymbol` for each character. Identical bytes always fold to identical symbols, so a shared beginning can't decide anything. Finding its end with `std::mismatch` is a plain byte comparison, whereas a character outside ASCII costs a call to `takeLongSymbol` in both texts.

The walk can't simply resume at the first differing byte, since that byte may lie inside a character. Lenient decoding treats a byte that is not part of valid UTF-8 as one character, and a continuation byte is the only kind that can follow the first byte of a valid sequence. So a byte that is not a continuation byte begins a character whatever surrounds it. `sharedFront` steps back from the mismatch to the last shared byte of that kind and returns its position. In valid text the walk then decodes at most one shared character again. In a run of stray continuation bytes it may go back further, even to the start, but the total work stays linear.

Take a caseless comparison of "café" with "cafè", where the last characters are the bytes C3 A9 and C3 A8. Today the loop takes c, a and f from both texts, then compares 0xE9 with 0xE8 and answers `NSOrderedDescending`. With the new code the mismatch is at byte 4, the step back stops at the C3 at byte 3, and the first pair taken is again 0xE9 and 0xE8, with the same answer.

The lone byte C3 against the bytes C3 A9 shows why the step back matters. The first text holds a malformed byte, whose symbol stands behind all code points, so the present answer is `NSOrderedDescending`. Resuming after the shared C3 would find the first text exhausted and answer `NSOrderedAscending`. `sharedFront` gives 0 here, both characters are decoded whole, and the order stays as it is.

For the whole receiver I compare `view()` directly and share the choice between the two orders in `comparedWithOptions`, which the ranged overload uses too. A nil `other` must still raise, so the overload without a range now makes that check itself. It keeps the operation text "NSString compare:options:range:", because that is what a caller gets today. The ranged overload keeps its checks in their present order: first nil, then the range.

One consequence deserves a check. The overload without a range no longer goes through the virtual ranged overload or the virtual `length()`. A subclass that overrides only one of those would stop influencing `compare:options:`. I think this is unlikely, since the bytes come from the non-virtual `view()` in any case, but the subclasses of `NSString` should be looked through for such an override.

Tests should pin down the order rather than the speed. Useful caseless pairs are the two above in both directions, identical texts, a text and its own prefix, two empty texts, and texts made only of stray continuation bytes. Byte-wise, I would cover equal texts, a prefix, and a byte above 0x7F against an ASCII one, which must sort behind it. A nil argument to `compare:options:` should still raise with the same message.

@@ -7,6 +7,8 @@
 #include "Foundation/Required.h"
 #include "Text/Search.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -18,13 +20,35 @@
     return left < right ? NSOrderedAscending : left > right ? NSOrderedDescending : NSOrderedSame;
 }
 
-// Walks both UTF-8 texts one symbol at a time. takeSymbol advances each position and folds case,
-// and the first pair of symbols that differ decides the order.
+// Orders by unsigned bytes. orderOf on the views themselves would scan their common front twice,
+// once for < and once for >.
+NSComparisonResult orderOfBytes(std::string_view left, std::string_view right) {
+    return orderOf(left.compare(right), 0);
+}
+
+// Returns how many bytes at the front of both texts are the same whole characters. A byte other than
+// a continuation byte (10xxxxxx) begins a character, in malformed text too, so the count goes back to
+// the last such byte that both texts share: the character there may still differ. For example, "café"
+// and "cafè" share "caf" and the byte C3, which gives 3.
+std::size_t sharedFront(std::string_view left, std::string_view right) {
+    const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    auto count = static_cast<std::size_t>(differing.first - left.begin());
+    while (count != 0) {
+        --count;
+        if ((static_cast<unsigned char>(left[count]) & 0xC0) != 0x80)
+            break;
+    }
+    return count;
+}
+
+// Walks both UTF-8 texts one symbol at a time, behind the front that they share. takeSymbol advances
+// each position and folds case, and the first pair of symbols that differ decides the order.
 NSComparisonResult comparedWithoutCase(std::string_view left, std::string_view right) {
-    const char *position = left.data();
-    const char *const end = position + left.size();
-    const char *otherPosition = right.data();
-    const char *const otherEnd = otherPosition + right.size();
+    const std::size_t shared = sharedFront(left, right);
+    const char *position = left.data() + shared;
+    const char *const end = left.data() + left.size();
+    const char *otherPosition = right.data() + shared;
+    const char *const otherEnd = right.data() + right.size();
     while (position != end && otherPosition != otherEnd) {
         const std::uint32_t symbol = qb::text::takeSymbol(position, end, /*ignoresCase=*/true);
         const std::uint32_t otherSymbol = qb::text::takeSymbol(otherPosition, otherEnd, /*ignoresCase=*/true);
@@ -35,6 +59,11 @@
     // first: left done (false) against right not done (true) gives ascending. Both done gives
     // same.
     return orderOf(position != end, otherPosition != otherEnd);
+}
+
+// Without the case option, the UTF-8 byte views are compared directly.
+NSComparisonResult comparedWithOptions(std::string_view left, std::string_view right, std::uint32_t options) {
+    return options & NSCaseInsensitiveSearch ? comparedWithoutCase(left, right) : orderOfBytes(left, right);
 }
 
 } // namespace
@@ -50,9 +79,11 @@
     return methods;
 }
 
-// The whole receiver is the range.
+// The whole receiver is compared, which needs neither its length nor a range. A null other raises
+// under the selector with the range, as it does there.
 NSComparisonResult NSString::compare(NSString *other, std::uint32_t options) const {
-    return compare(other, options, {0, length()});
+    qb::required(other, "NSString compare:options:range:", "a string");
+    return comparedWithOptions(view(), other->view(), options);
 }
 
 // Only the receiver is narrowed to the range; other is compared whole. viewOfRange raises under
@@ -60,9 +91,7 @@
 NSComparisonResult NSString::compare(NSString *other, std::uint32_t options, NSRange range) const {
     qb::required(other, "NSString compare:options:range:", "a string");
     const std::string_view text = viewOfRange(range, "compare:options:range:");
-    // Without the case option, the UTF-8 byte views are compared directly.
-    return options & NSCaseInsensitiveSearch ? comparedWithoutCase(text, other->view())
-                                             : orderOf(text, other->view());
+    return comparedWithOptions(text, other->view(), options);
 }
 
 NSComparisonResult NSString::caseInsensitiveCompare(NSString *other) const {
